The web test helpers do not cope with a page that stops answering. A wait of 1 s for a script's promise can last about 20 s, because each question to the page has its own long limit. A click on a page that goes silent is reported as successful, so a test can pass without the press having arrived. Loads, clicks and title waits also sleep between rounds, which holds up servers running in the test's own thread. A call's time limit should cover the whole call, silence should not count as a click, and waiting should keep events running.

The helpers all wait for something that the web engine reports later, and they do it in slightly different ways. `runJs` spins an event loop until the callback comes or its timeout fires. `awaitJs` polls with `runJs` and a short event loop, while `load`, `click` and `waitForTitle` poll with `QTest::qWait`. Each of them works when the page answers promptly. The weak spot is a page that is blocked, or one that is left while a question is pending.

The first cause is nested time limits. `awaitJs` calls `runJs` without a timeout, so each call uses the default of 10000 ms, whatever limit the caller of `awaitJs` gave. On top of that, `awaitJs` starts its `QElapsedTimer` only after the starting script has returned, so the time spent on that first question is not counted at all.

Take `awaitJs(view, promise, 1000)` on a page whose script thread is blocked. Today the starting script waits 10000 ms for nothing, then the timer starts, and the first read of `window.__testResult` waits another 10000 ms. Only then is `timer.elapsed() < timeoutMs` false, and the caller gets an empty string after about 20 s. With one deadline for the call, the starting script gets 1000 ms, the following read finds 0 ms left, and the same empty string comes back after about 1 s.

The second cause is that `runJs` returns an invalid `QVariant` for two different things: a script whose value is undefined, and a script that got no answer. For most callers that is harmless. In `click` it is not, because the check `pressed.typeId() != QMetaType::Bool || pressed.toBool()` deliberately treats a missing `window.__testPressed` as a page that the click has taken elsewhere.

So suppose the element is found, the mouse click is sent, and the page then blocks. The question about `window.__testPressed` times out after 10000 ms, `runJs` returns an invalid value, its type is not `Bool`, and `click` returns true. Nothing has shown that the press arrived. With silence kept apart from undefined, the same situation leads to the question being asked again until the 20000 ms of the call are used up, and then to false.

I therefore want one internal function that returns `std::optional<QVariant>`: empty when the time ran out, and holding the page's value otherwise, even an invalid one. `runJs` becomes a thin wrapper that turns the empty case into an invalid `QVariant`. Its signature and default timeout come from the header and stay as they are. Tests use `runJs` both for values and just to start something in the page, and neither use needs to change.

The alternative of making `click` treat every invalid value as "not pressed" is simpler but wrong. A click that navigates leaves a new document in which `window.__testPressed` does not exist, and that answer has to stay a success. The distinction has to be made where the answer arrives, because it is lost once both cases are folded into a plain `QVariant`.

Shorter limits have a consequence for the callback. Today it captures the locals of `runJs` by reference, which is only sound as long as the callback never runs after the wait has ended. When a question may be given just the last few milliseconds of a call, late answers become ordinary. The answer and the event loop therefore go into a small struct owned through a `std::shared_ptr`, which the callback holds as well. A late answer then fills an object that nobody reads any more.

For the budget I use `QDeadlineTimer`, which expresses "what is left" directly and can be handed to a helper. A single question gets the remaining time, capped at 5000 ms. The cap matters because a page that is left while it is being asked may never answer. Without it, one lost question would consume the caller's entire limit, which for a slow benchmark can be 300000 ms. With it, the question is put again to whatever page is there by then.

Asking again is safe for a page that is merely slow. Reading `window.__testResult` or `window.__testPressed` has no effect on the page, and the scripts probably run in the order in which they were sent, so the latest question is answered once the page is free. The locating script in `click` does set `window.__testPressed` to false, but it is followed by a click only after it has been answered.

In `click`, the 1500 ms period before another press needs care. It exists for presses that the engine dropped, so it should end in a new click when the page keeps answering false. When a question goes unanswered for longer than that, the period has already expired, and falling out of the loop would lead back to locating the element and pressing it again. I restart the period in that case, so silence leads to another question and not to a second press that could act twice. The outer deadline still ends it.

The third point is how the helpers pause. The comment in `awaitJs` explains that `qWait()` sleeps between its rounds, while what the page talks to may live in the same thread. That reason holds just as well while a page loads, while a click waits for its element and while a title is awaited. I move the event loop pause into a helper, keep the explanation there, and use it in all these loops with their present intervals of 20 and 50 ms.

`load` and `waitForTitle` keep their logic. They already count one limit for the whole call, so the deadline only replaces the elapsed time comparison and gives the helpers one way to keep time. In `load` the deadline is created before the attempts begin, so a load that is started once more still shares the limit with the first one. After this `QElapsedTimer` has no use left here, and its include gives way to `QDeadlineTimer`.

A useful test would block a page with a busy loop longer than the limit and check that `awaitJs` with 1000 ms returns an empty string well before 5 s. A second one would block the page from a timer just after the element has been located and expect `click` to return false, though that timing is delicate. Clicks on a link that navigates should still return true. None of this changes what a caller gets from a page that answers in time.

@@ -1,6 +1,6 @@
 #include "webtest.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -8,45 +8,75 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Lets events run for a while. In an event loop, not qWait(): that sleeps
+// between its rounds, and what the page talks to may be in this thread (the
+// socket bridge).
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long one question to the page may wait: what is left of the whole call's
+// time, but 5 s at most. A page that is left while it is asked may never
+// answer; the question is then better put again.
+int answerMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin(deadline.remainingTime(), qint64(5000)));
+}
+
+// The page's answer to a script, which may be an invalid value (undefined);
+// nothing when the page did not answer in time.
+std::optional<QVariant> askPage(QWebEngineView *view, const QString &script, int timeoutMs)
+{
+    // Shared with the callback: a slow page may answer after the wait is over.
+    struct Wait
+    {
+        std::optional<QVariant> answer;
+        QEventLoop loop;
+    };
+    const auto wait = std::make_shared<Wait>();
+    view->page()->runJavaScript(script, [wait](const QVariant &value) {
+        wait->answer = value;
+        wait->loop.quit();
+    });
+    if (!wait->answer) {
+        QTimer::singleShot(timeoutMs, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+    }
+    return wait->answer;
+}
+
+} // namespace
+
 QVariant WebTest::runJs(QWebEngineView *view, const QString &script, int timeoutMs)
 {
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-        loop.quit();
-    });
-    if (!done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return result;
+    return askPage(view, script, timeoutMs).value_or(QVariant());
 }
 
 QString WebTest::awaitJs(QWebEngineView *view, const QString &promise, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     runJs(view, QStringLiteral("window.__testResult = undefined;"
                                "Promise.resolve().then(() => %1).then(v => { window.__testResult = String(v); },"
-                               " e => { window.__testResult = 'rejected: ' + e; });").arg(promise));
-    QElapsedTimer timer;
-    timer.start();
+                               " e => { window.__testResult = 'rejected: ' + e; });").arg(promise),
+          answerMs(deadline));
     QVariant result;
-    // Waited for in an event loop, not qWait(): that sleeps between its rounds,
-    // and what the page talks to may be in this thread (the socket bridge).
-    while (!(result = runJs(view, QStringLiteral("window.__testResult"))).isValid() && timer.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!(result = runJs(view, QStringLiteral("window.__testResult"), answerMs(deadline))).isValid()
+           && !deadline.hasExpired())
+        runEvents(20);
     return result.toString();
 }
 
 bool WebTest::load(QWebEngineView *view, const QUrl &url, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // A busy engine may still be settling a navigation the page refused
     // just before, and stop this load for it: a load stopped so is started
     // once more. A load that fails is a failure.
@@ -72,8 +102,8 @@
                 }
             });
         view->load(url);
-        while (!finished && timer.elapsed() < timeoutMs)
-            QTest::qWait(20);
+        while (!finished && !deadline.hasExpired())
+            runEvents(20);
         QObject::disconnect(watch);
         if (finished && status == QWebEngineLoadingInfo::LoadSucceededStatus)
             return true;
@@ -101,10 +131,9 @@
                                          "                   {once: true, capture: true});"
                                          " return [x, y, window.innerWidth, window.innerHeight];"
                                          "})()").arg(selector);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        const QVariantList found = runJs(view, where).toList();
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const QVariantList found = runJs(view, where, answerMs(deadline)).toList();
         QWidget *input = view->focusProxy();
         if (found.size() == 4 && input && input->isVisible() && input->width() == found.at(2).toInt()
             && input->height() == found.at(3).toInt()) {
@@ -114,29 +143,34 @@
             // A busy engine may drop input that comes before the page is ready
             // for it: the click is made again until the page has seen the press
             // (or has gone, the click having taken it elsewhere).
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 1500) {
-                const QVariant pressed = runJs(view, QStringLiteral("window.__testPressed"));
-                if (pressed.typeId() != QMetaType::Bool || pressed.toBool())
+            QDeadlineTimer nextClick(1500);
+            while (!nextClick.hasExpired() && !deadline.hasExpired()) {
+                const std::optional<QVariant> pressed =
+                    askPage(view, QStringLiteral("window.__testPressed"), answerMs(deadline));
+                if (!pressed) {
+                    // Silence tells nothing of the press: the page is asked
+                    // again before it is clicked again.
+                    nextClick.setRemainingTime(1500);
+                    continue;
+                }
+                if (pressed->typeId() != QMetaType::Bool || pressed->toBool())
                     return true;
-                QTest::qWait(50);
+                runEvents(50);
             }
             continue;
         }
-        QTest::qWait(50);
+        runEvents(50);
     }
     return false;
 }
 
 bool WebTest::waitForTitle(QWebEngineView *view, const QString &title, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     while (view->title() != title) {
-        if (timer.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
-        QTest::qWait(20);
+        runEvents(20);
     }
     return true;
 }
